When the last impulse folder is not remembered or not found again, nothing says why. A missing settings folder, an unreadable or blank settings file, a vanished remembered folder, a refused value and a failed save all end in a bare "" or false. A relative XDG_CONFIG_HOME is ignored just as silently. Each of these should leave a short line on stderr, with the path and system reason where they are known. A first run with no file yet should stay quiet. A save whose data cannot be written out should also return false and leave the earlier file alone, instead of passing as successful.

Both functions reduce several different causes to one value. lastImpulseFolder returns "" when no settings folder is known, when the file cannot be opened, when its first line is blank, and when the remembered folder is no longer a directory. rememberImpulseFolder returns false for a refused argument, a temporary file that does not open and a rename that fails. The plugin's panel link calls rememberImpulseFolder as a plain statement and drops the result, so a failure there leaves no trace at all.

The causes are known at the point of failure and then thrown away. The error_code from is_directory is never looked at, the one from rename only becomes a bool, and the one from create_directories is overwritten by the rename. The existing comment even says that a create_directories failure shows up as the stream failing to open, which is true of the result but tells nobody what went wrong. I want to say it at that point, while the path and the reason are both at hand.

I add one small helper, report, which builds a single line from a phrase, an optional path and an optional error_code, and sends it to std::cerr. The line is assembled before it is written, so that two messages are less likely to be mixed. On Windows it also goes to OutputDebugStringA, because a host there often has no console and windows.h is already in use here. That call takes the ANSI code page, so a non-ASCII path may look garbled in the debugger, but it cannot fail on an odd byte the way a strict conversion might.

The alternative is to change the return types so that callers receive the reason. That would touch the header and its callers, which expect a string and a bool, and the panel link has no use for more detail. Throwing is worse, since today's callers treat "" and false as ordinary answers. A line on the side keeps the signatures as they are.

The streams themselves give no portable reason, only a failed state. The usual standard libraries open files through C or system calls that set errno, so I clear errno before opening or writing and wrap its value in an error_code with generic_category. The C++ standard does not promise this for fstream, so report leaves the reason out when the code is zero, and the path still appears. In the failed open of the temporary file, I copy errno before the first report, because writing a message may change it.

Not every "" deserves a message. Before the first save the file does not exist, and that is the normal state, so an open that fails with no_such_file_or_directory stays silent. Any other open failure, such as denied permission, is reported. If the file opens but its first line is empty, I use in.bad() to tell a read error from a blank line. rememberImpulseFolder refuses empty values, so a blank first line probably means that something else touched the file or that a write was cut short.

Take a settings file whose first line is /mnt/irs, where that folder has since been deleted. At present is_directory returns false and the caller gets "" with no explanation. With the change the caller still gets "", and on a typical Linux system stderr carries: user settings: cannot use the remembered folder "/mnt/irs": No such file or directory. If /mnt/irs is now a regular file, there is no error code, so the line ends after the quoted path.

Reporting a failed write needs one real change in behaviour. Today out << remembered << '\n' normally lands in the stream's buffer, and the check of out happens before that buffer is written. On a full disk with a short path such as /mnt/irs, the check passes, the destructor swallows the failed write, the rename puts a truncated file over the good one, and the function returns true. I add std::flush before the check, so the same case reports the temporary file with its reason, returns false and never reaches the rename. The header already promises false when the folder could not be written, so this brings the function in line with it.

A create_directories failure still does not end the save on its own. It is reported only when the temporary file then fails to open, and before the line about that file, so the likely cause comes first. The refusals of an empty value and of a value with a newline now have separate texts. I do not print the refused value, because a newline in it would break the one-line format.

A relative XDG_CONFIG_HOME is worth a line too, because the user set it and the code goes on to HOME without a word. An empty value is treated as unset and stays quiet. Since settingsFolder runs on every lookup, this message repeats each time. I accept that, because lookups probably follow user actions such as opening the file dialog, and hiding repeats would need shared state.

Tests should capture stderr and pin down four things. A first run with no file returns "" and prints nothing. A deleted folder returns "" and prints its path. A regular file standing where the settings folder belongs makes the save return false and names that folder. A value with a newline is still refused, with a message that does not contain the value. The full-disk case is hard to stage portably, so I would check it by hand on a small file system.

@@ -5,9 +5,11 @@
  */
 #include "userir/UserSettings.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -36,6 +38,22 @@
 }
 #endif
 
+// Writes one line on why the folder is not found or kept: to stderr, and on Windows to the debugger
+// too, because a host there often has no console. The path and the reason are left out when empty.
+void report(const std::string& what, const fs::path& path = {}, const std::error_code& ec = {})
+{
+    std::string line = "user settings: " + what;
+    if (!path.empty())
+        line += " \"" + path.u8string() + "\"";
+    if (ec)
+        line += ": " + ec.message();
+    line += '\n';
+    std::cerr << line;
+#if defined(_WIN32)
+    OutputDebugStringA(line.c_str());
+#endif
+}
+
 fs::path pathOf(const std::string& utf8)
 {
 #if defined(_WIN32)
@@ -57,6 +75,8 @@
     // Only an absolute path is taken; a relative or empty XDG_CONFIG_HOME falls through to HOME.
     if (config && config[0] == '/')
         return (fs::path(config) / "zelvar").string();
+    if (config && config[0] != '\0')
+        report("ignoring XDG_CONFIG_HOME, which is not absolute:", config);
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/')
         return (fs::path(home) / ".config" / "zelvar").string();
@@ -67,36 +87,74 @@
 std::string lastImpulseFolder()
 {
     const std::string folder = settingsFolder();
-    if (folder.empty())
+    if (folder.empty()) {
+        report("no settings folder is known");
         return {};
-    std::ifstream in(pathOf(folder) / kLastFolderFile, std::ios::binary);
+    }
+    const fs::path source = pathOf(folder) / kLastFolderFile;
+    errno = 0;
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        const std::error_code openError(errno, std::generic_category());
+        // A missing file is normal before the first save, so it is not reported.
+        if (openError != std::errc::no_such_file_or_directory)
+            report("cannot open", source, openError);
+        return {};
+    }
     std::string remembered;
     std::getline(in, remembered);
+    if (remembered.empty()) {
+        report(in.bad() ? "cannot read" : "no folder on the first line of", source);
+        return {};
+    }
     std::error_code ec;
-    // A missing file leaves the line empty, and a remembered folder that no longer exists also
-    // gives "".
-    return !remembered.empty() && fs::is_directory(pathOf(remembered), ec) ? remembered : std::string();
+    // A remembered folder that no longer exists also gives "".
+    if (!fs::is_directory(pathOf(remembered), ec)) {
+        report("cannot use the remembered folder", pathOf(remembered), ec);
+        return {};
+    }
+    return remembered;
 }
 
 bool rememberImpulseFolder(const std::string& remembered)
 {
     const std::string folder = settingsFolder();
+    if (folder.empty()) {
+        report("no settings folder is known");
+        return false;
+    }
     // A newline is refused because only the first line is read back.
-    if (folder.empty() || remembered.empty() || remembered.find('\n') != std::string::npos)
+    if (remembered.empty() || remembered.find('\n') != std::string::npos) {
+        report(remembered.empty() ? "refused an empty folder" : "refused a folder with a newline");
         return false;
+    }
     std::error_code ec;
-    // A failure here is not checked; it shows up as the stream below failing to open.
+    // A failure here is reported only if the stream below then fails to open.
     fs::create_directories(pathOf(folder), ec);
     // Written beside and renamed over, so that a reader never sees half.
     const fs::path target = pathOf(folder) / kLastFolderFile;
     const fs::path temporary = pathOf(folder) / (std::string(kLastFolderFile) + ".new");
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << remembered << '\n';
-        if (!out)
+        if (!out) {
+            const std::error_code openError(errno, std::generic_category());
+            if (ec)
+                report("cannot create", pathOf(folder), ec);
+            report("cannot open", temporary, openError);
             return false;
+        }
+        errno = 0;
+        // Flushed before the check, because a full disk shows only once the buffer is written.
+        out << remembered << '\n' << std::flush;
+        if (!out) {
+            report("cannot write", temporary, std::error_code(errno, std::generic_category()));
+            return false;
+        }
     }
     fs::rename(temporary, target, ec);
+    if (ec)
+        report("cannot replace", target, ec);
     return !ec;
 }
 
